Changing the fill or line style in the middle of a figure loses the pen position. After a moveTo, a call to lineStyle, beginFill or endFill makes the following lineTo or curve start somewhere other than where the pen was left, so both painting and hit tests get the wrong shape. Drawing should continue from the pen's position across a style change, including after rectangles, rounded rectangles and ellipses.

Every style setter goes through `flush`, which seals the open path into `shapes_` with the old style and then leaves `path_` empty. Nothing carries over where the sealed run ended. If the next command is a `lineTo`, the new run opens without a starting point, and the replay falls back to the origin, which I still have to confirm in the path-building code. A run holding just a `moveTo` is sealed the same way, so its position goes into a shape that paints nothing and is lost to the line it was meant for.

Take `moveTo(50, 50)`, `lineStyle(4)`, `lineTo(80, 50)`. Today the Move is sealed alone and the open path holds just the Line to 80, 50, so the stroke slants in from 0, 0 and a hit test at 65, 50 misses it. With the new code the Move stays in `path_`, the Line follows it, and the same point lies in the middle of a horizontal stroke. In a second case, `moveTo(10, 10)`, `lineTo(40, 10)`, a style change and `lineTo(40, 40)`, the first two commands are sealed as before, but the new open path begins with a Move to 40, 10, so the second segment joins the first.

Recording the position as an ordinary Move means that painting and hit tests both pick it up, since they build their paths with the same code, and no new state has to be kept in step with `clear`. Having every line and curve call look back through `shapes_` would spread the same rule over several methods. The early return needs to widen from an empty path to one made up of moves. Otherwise the seeded Move would itself be sealed at the next style change, and several changes in a row would pile up shapes that paint nothing. `std::all_of` is true for an empty range, so the old case is still covered.

The pen after a closed figure has to agree with where a line drawn in the same run would start, which should be the first point of that figure's outline. For a rectangle that is its corner at x, y. For an ellipse it is the middle of the right side, and an ellipse without area leaves the pen alone. For a rounded rectangle it is the right end of the straight top edge: a 120 by 36 button with corner size 18 has a radius of 9, so the pen ends at 111, 0. Without a radius the corner at x, y is used, as for a plain rectangle.

The seeded Move repeats a point that belongs to commands already counted in the stored bounds, so it does not need to grow them. `empty()` also keeps its answer, because a lone `moveTo` now stays in `path_` instead of moving to `shapes_`. Tests should pin down the hit at 65, 50 from the first case, a run continued after each kind of figure, and two style changes in a row between a `moveTo` and its `lineTo`. A figure that starts with its own `moveTo` after the style change should look the same as before, because that Move overrides the seeded one.

@@ -1,7 +1,8 @@
 /*
  * Records vector drawing commands and replays them through cairo, both to paint and to test a
  * point. Commands collect in an open path, and setting a fill or line style first seals that path
- * with the style it was recorded under, so runs keep their painting order. Painting and hit tests
+ * with the style it was recorded under, so runs keep their painting order. The next open path
+ * starts where the pen was left, and a path of mere moves stays open. Painting and hit tests
  * take the sealed runs first and the open path last, building both with the same path code. Each
  * command also grows the stored bounds; the line width is added only when they are asked for.
  */
@@ -32,11 +33,41 @@
 
 void Graphics::flush() {
     revision_ = nextRevision();
-    // With nothing recorded there is no run to seal, so several style changes in a row leave no
-    // empty shapes behind.
-    if (path_.empty()) return;
+    // Moves alone paint nothing under any style, so they stay open for the lines that follow, and
+    // several style changes in a row leave no empty shapes behind.
+    if (std::all_of(path_.begin(), path_.end(), [](const Cmd& c) { return c.op == Op::Move; })) return;
+    // Closed figures leave the pen at the first point of their outline, as addPath does.
+    double px = 0, py = 0;
+    for (const auto& c : path_) {
+        const double* v = c.v;
+        switch (c.op) {
+            case Op::Move:
+            case Op::Line:
+            case Op::Rect:
+                px = v[0], py = v[1];
+                break;
+            case Op::Quad:
+                px = v[2], py = v[3];
+                break;
+            case Op::Cubic:
+                px = v[4], py = v[5];
+                break;
+            case Op::RoundRect: {
+                // The outline starts at the right end of the top edge, or at x, y without a radius.
+                double rx = std::min(v[4] / 2, v[2] / 2), ry = std::min(v[5] / 2, v[3] / 2);
+                px = rx > 0 && ry > 0 ? v[0] + v[2] - rx : v[0], py = v[1];
+                break;
+            }
+            case Op::Ellipse:
+                if (v[2] > 0 && v[3] > 0) px = v[0] + v[2], py = v[1] + v[3] / 2;
+                break;
+            case Op::Close:
+                break;
+        }
+    }
     shapes_.push_back({style_, std::move(path_)});
     path_.clear();
+    path_.push_back({Op::Move, {px, py}});
 }
 
 void Graphics::beginFill(std::uint32_t rgb, double alpha) {
